The timeline input tests mostly check one window and one direction. Snapping in a longer or scrolled window, presses and drags in a zoomed-in window, shifted scrolls downwards and scrolls back past the song's start go untested. The same is true of repeated Grid Fit drags, their undo, and range selections dragged rightwards or too short to count. A change that breaks pixel-based distances at another zoom, or records a stray undo step, could pass unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the timeline's behaviour as it is.

The lane rules are stated in pixels, while the session stores seconds. A test therefore says most about them when the ratio between the two changes. The seek table has one row in a 2 s window, and that row expects no snap: 1.0716 s stays where it is, because 18 px are only 36 ms there. That catches a snap distance fixed at the value for 4 s. It does not catch a distance that shrinks when the window shortens but fails to grow when the window lengthens.

I close that gap with a window of 8 s. There, 1.1 s lies 0.1 s from the beat at 1 s, which is 12.5 px, so the expected target is 1.0. A snap distance capped at 0.072 s, the value for 4 s, would satisfy the present 2 s row and return 1.1 here. The neighbouring row at 1.16 s is 20 px away and must stay at 1.16, so the longer window is pinned on both sides of the threshold.

The same table gets rows to the left of a beat, at 0.9284 s and 0.924 s. These are 17.9 px and 19 px before the beat at 1 s, so the first snaps and the second does not. I also want a snap in the 2 s window, where 1.03 s is 15 px away. The window starting at 4 s repeats the comparison around the beat at 5 s, so that a calculation that forgets the window's start shows up.

The function alone is not enough, because real events pass through the viewport first. The present drag ends beyond the right edge and is released at x = 1400. I let it continue to x = -200 before the release and expect 0.0. This window starts where the song starts, so the check does not tell which of the two holds the locator, and my comment names both.

A separate test covers a press in a window that starts at 4 s and shows 2 s, so one second is 500 px. A press at x = 265 is 4.53 s, 15 px from the beat at 4.5 s, and must land on 4.5. Dragging to x = 735 reaches 5.5, and x = 730 is 20 px from that beat, so the locator must follow to 5.46. Pressing at x = 265 again with Alt held gives 4.53, which pins that Option already counts on the press. I make the long movement first and the 5 px one second, so the test does not depend on whether a drag needs a minimum distance to begin.

The wheel test turns Shift with an upward scroll into a movement from 4.04 to 4.0, but it has no shifted scroll downwards. I expect that one to return to 4.04, and half a sideways step the other way to give 4.02. In an 8 s window the same -80 units must move the start from 4 to 4.08, twice the distance in seconds for the same number of pixels.

The session's scrolling stops half a window before the song. From -1.98 s, ten pixels to the left would reach -2.02 s, so the test expects -2.0. I do not assert whether the viewport accepts that last scroll, because the documented limit concerns only the window's position. I also leave the limit at the song's end alone, since its wording allows more than one reading.

For `nearestGridLine`, the beat at 125 px is tried on the right at 143 and 144 px, and its left side is not tried at those distances. The new rows use 107 px and 106 px, which are 18 px and 19 px to the left, so the tolerance must be inclusive in both directions. After the loop I use two more windows. With 2 s across 1000 px the beat at 0.5 s stands at 250 px, so 268 finds it and 269 does not. With the window starting at 0.5 s the beat at 1 s stands at 125 px, so 107 finds it and 106 does not. In the finds I compare the whole returned line, because the loop checks only its quarter position. An empty list of lines must find nothing.

`fitLineTransientWindow` is checked once between its limits and once beyond each. I keep these three exact checks and put others beside them. A 3 s window gives 0.072 and a 4 s window reaches the cap of 0.08, which brackets the upper limit much more tightly than 100 s does. Halving the width to 500 px doubles the result to 0.048. A start of 5 s must change nothing, and there I allow 1e-12 because a calculation through two absolute times may round differently.

The Grid Fit lane needs more than one drag. Its contract is that a drag places or moves the anchor of a line, with one undo step per drag. The first new drag puts the beat at 1.5 s to 380 px, which is 1.52 s, and the second takes the same beat to 360 px, which is 1.44 s. There must still be one anchor, now at 1.44. A third drag takes the beat at 2 s to 510 px, so a second anchor appears at 2.04 s and the history holds three steps. I switch transient snapping off so that these times follow from the pointer alone.

Undo then has to walk back through those states: first the anchor at quarter 4 disappears, then quarter 3 returns from 1.44 to 1.52, then no anchor is left. Counting undo names alone would not show that each step holds the right snapshot. I look anchors up by quarter position instead of by index, because the order in which the session keeps several anchors is not the subject here. The comparison uses `std::abs`, so the file now includes `<cmath>`.

The opposite case is a Grid Fit drag that never picks a line. Between 300 and 330 px the nearest beats are at 250 and 375 px, and the pointer is always at least 45 px from both. Such a drag must leave no anchor, no open transaction and no undo step. The status text must stay as it was, since the lane reports a fit only when the anchors changed, and the locator must not move either.

In the layer test the flag is probed at 250 px with the locator at 1 s. I move the locator to 2 s and expect the flag at 500 px and the seek surface at 250 px. At 0 s the placement keeps the centre at 22 px, so x = 30 must hit the 30 px wide badge, whereas a badge centred on the locator would end at 15 px. With the window scrolled to 4 s and the locator left at 0 s, x = 22 must reach the seek surface. I restore the window and the locator afterwards, because the following checks rely on them. The placement checks also gain the locator at 0 px, the turning points at 22 and 978 px, and a 2000 px lane.

Range Select is dragged right to left in the present check, so I cover left to right, with Grid Fit on at the same time. A 10 px drag is 0.04 s, below the session's 0.05 s minimum, and leaves no selection; I run it first so that no earlier selection can blur the result. Dragging from 500 to 700 px selects 2.0 to 2.8 s, and dragging from 100 px past the left edge selects 0.0 to 0.4 s. None of these may leave an anchor or an undo step. I prefer a separate test to extending the layer test, because a failure then points at the gesture and not at the stacking order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,14 @@
         {0, 4, 1.076, true, false, 1.076},
         {0, 4, 1.01, true, true, 1.01},
         {0, 4, 1.01, false, false, 1.01},
+        {0, 4, 0.9284, true, false, 1.0},     // 17.9 px left of the beat
+        {0, 4, 0.924, true, false, 0.924},    // 19 px left of it
         {0, 2, 1.0716, true, false, 1.0716},  // zoomed in, 18 px are only 36 ms
+        {0, 2, 1.03, true, false, 1.0},       // 15 px at the same zoom
+        {0, 8, 1.1, true, false, 1.0},        // zoomed out, 0.1 s is only 12.5 px
+        {0, 8, 1.16, true, false, 1.16},      // 20 px at the same zoom
+        {4, 4, 5.0716, true, false, 5.0},     // scrolled, 17.9 px
+        {4, 4, 5.076, true, false, 5.076},    // scrolled, 19 px
         {-2, 4, -2.0, true, false, 0.0},      // left of the audio
         {18.5, 4, 22.5, false, false, 20.0},  // past the song's end
     };
@@ -49,8 +57,25 @@
     EXPECT_DOUBLE_EQ(model.locatorSeconds.value(), 1.0);
     moveTo(QPointF(1400, markerLaneY()));  // beyond the right edge: the window's end
     EXPECT_DOUBLE_EQ(model.locatorSeconds.value(), 4.0);
-    release(QPointF(1400, markerLaneY()));
+    moveTo(QPointF(-200, markerLaneY()));  // beyond the left edge: the window and the song start there
+    EXPECT_DOUBLE_EQ(model.locatorSeconds.value(), 0.0);
+    release(QPointF(-200, markerLaneY()));
     EXPECT_TRUE(model.editHistory().undoEntries().empty());
+}
+
+TEST_F(TimelineInputTest, PressAndDragFollowAScrolledAndZoomedWindow) {
+    ui.gridResolution.set(BeatloomGridResolution::quarter);
+    model.viewportState.set({4, 2, 1000});  // 500 px per second
+    press(QPointF(265, markerLaneY()));     // 4.53 s, 15 px from the beat at 4.5 s
+    EXPECT_NEAR(model.locatorSeconds.value(), 4.5, 1e-9);
+    moveTo(QPointF(735, markerLaneY()));  // 5.47 s, 15 px from the beat at 5.5 s
+    EXPECT_NEAR(model.locatorSeconds.value(), 5.5, 1e-9);
+    moveTo(QPointF(730, markerLaneY()));  // 20 px from it
+    EXPECT_NEAR(model.locatorSeconds.value(), 5.46, 1e-9);
+    release(QPointF(730, markerLaneY()));
+    press(QPointF(265, markerLaneY()), Qt::AltModifier);
+    EXPECT_NEAR(model.locatorSeconds.value(), 4.53, 1e-9);
+    release(QPointF(265, markerLaneY()));
 }
 
 TEST_F(TimelineInputTest, SidewaysAndShiftedScrollsMoveTheWindowOtherScrollsPassOn) {
@@ -61,6 +86,16 @@
     EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, 4.04, 1e-9);
     EXPECT_TRUE(wheel(QPoint(0, 80), Qt::ShiftModifier));
     EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, 4.0, 1e-9);
+    EXPECT_TRUE(wheel(QPoint(0, -80), Qt::ShiftModifier));
+    EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, 4.04, 1e-9);
+    EXPECT_TRUE(wheel(QPoint(40, 0)));  // five pixels to the left
+    EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, 4.02, 1e-9);
+    model.viewportState.set({4, 8, 1000});  // zoomed out, ten pixels are 0.08 s
+    EXPECT_TRUE(wheel(QPoint(-80, 0)));
+    EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, 4.08, 1e-9);
+    model.viewportState.set({-1.98, 4, 1000});  // no further than half a window before the song
+    wheel(QPoint(80, 0));
+    EXPECT_NEAR(model.viewportState.value().visibleStartSeconds, -2.0, 1e-9);
 }
 
 TEST(TimelineNearestGridLine, PicksTheNearestBeatOrBarWithinTheTolerance) {
@@ -81,18 +116,31 @@
         {65, 100, 1},    // on a subdivision: the nearer beat or bar
         {187.5, 100, 1},  // midway between two beats: the earlier wins
         {-18, 18, 0},    {-19, 18, std::nullopt},
+        {107, 18, 1},    {106, 18, std::nullopt},  // the same distances left of a beat
     };
     for (const auto& c : cases) {
         const auto line = nearestGridLine(lines, c.x, window, c.tolerance);
         EXPECT_EQ(line ? std::optional<double>(line->quarterPosition) : std::nullopt, c.quarter) << c.x;
     }
     EXPECT_FALSE(nearestGridLine({lines[1], lines[3]}, 62.5, window, 18));
+    EXPECT_FALSE(nearestGridLine({}, 0, window, 18));
+
+    const BeatloomTimelineWindow zoomed{0, 2, 1000};  // the beat at 0.5 s stands at 250 px
+    EXPECT_EQ(nearestGridLine(lines, 268, zoomed, 18), lines[2]);
+    EXPECT_FALSE(nearestGridLine(lines, 269, zoomed, 18));
+    const BeatloomTimelineWindow scrolled{0.5, 4, 1000};  // the beat at 1 s stands at 125 px
+    EXPECT_EQ(nearestGridLine(lines, 107, scrolled, 18), lines[4]);
+    EXPECT_FALSE(nearestGridLine(lines, 106, scrolled, 18));
 }
 
 TEST(TimelineGridFitLane, TransientWindowIs24PixelsHeldTo2To80Milliseconds) {
     EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 1, 1000}), 0.024);
     EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 0.01, 1000}), 0.002);
     EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 100, 1000}), 0.08);
+    EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 3, 1000}), 0.072);
+    EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 4, 1000}), 0.08);  // 24 px would be 96 ms
+    EXPECT_DOUBLE_EQ(fitLineTransientWindow({0, 1, 500}), 0.048);
+    EXPECT_NEAR(fitLineTransientWindow({5, 1, 1000}), 0.024, 1e-12);  // wherever the window starts
 }
 
 TEST_F(TimelineInputTest, GridFitDragPicksABeatLineWhenItComesNearAndMovesItsAnchorAsOneStep) {
@@ -120,11 +168,60 @@
     EXPECT_DOUBLE_EQ(model.locatorSeconds.value(), 0.0);
 }
 
+TEST_F(TimelineInputTest, GridFitDragsMoveALinesAnchorAgainPlaceOthersAndUndoOneByOne) {
+    ui.gridFitMode.set(true);
+    ui.transientSnapEnabled.set(false);
+    const double y = waveformY();
+    const auto anchorTime = [this](double quarter) -> std::optional<double> {
+        for (const auto& anchor : model.gridFitAnchors.value()) {
+            if (std::abs(anchor.quarterPosition - quarter) < 1e-9) return anchor.timeSeconds;
+        }
+        return std::nullopt;
+    };
+    drag(QPointF(312, y), {QPointF(372, y), QPointF(380, y)});  // the beat at 1.5 s to 1.52 s
+    drag(QPointF(312, y), {QPointF(372, y), QPointF(360, y)});  // the same beat to 1.44 s
+    EXPECT_EQ(model.gridFitAnchors.value().size(), 1u);
+    EXPECT_NEAR(anchorTime(3.0).value_or(-1), 1.44, 1e-9);
+    drag(QPointF(437, y), {QPointF(497, y), QPointF(510, y)});  // the beat at 2 s to 2.04 s
+    EXPECT_EQ(model.gridFitAnchors.value().size(), 2u);
+    EXPECT_NEAR(anchorTime(4.0).value_or(-1), 2.04, 1e-9);
+    EXPECT_EQ(undoNames(), std::vector<std::string>(3, "Move Grid Anchor"));
+
+    model.undo();
+    EXPECT_FALSE(anchorTime(4.0));
+    EXPECT_NEAR(anchorTime(3.0).value_or(-1), 1.44, 1e-9);
+    model.undo();
+    EXPECT_NEAR(anchorTime(3.0).value_or(-1), 1.52, 1e-9);
+    model.undo();
+    EXPECT_TRUE(model.gridFitAnchors.value().empty());
+}
+
+TEST_F(TimelineInputTest, GridFitDragFarFromEveryBeatChangesNothing) {
+    ui.gridFitMode.set(true);
+    const std::string status = model.statusText.value();
+    const double y = waveformY();
+    drag(QPointF(312, y), {QPointF(330, y), QPointF(300, y)});  // the beats stand at 250 and 375 px
+    EXPECT_TRUE(model.gridFitAnchors.value().empty());
+    EXPECT_FALSE(model.transactionStart());
+    EXPECT_TRUE(undoNames().empty());
+    EXPECT_EQ(model.statusText.value(), status);
+    EXPECT_DOUBLE_EQ(model.locatorSeconds.value(), 0.0);
+}
+
 TEST_F(TimelineInputTest, LayersTakeThePointerFromTheTopDown) {
     using Target = TimelinePointerInput::HitTarget;
     model.locatorSeconds.set(1.0);  // 250 px
     EXPECT_EQ(input().hitTest(QPointF(250, 5)), Target::locatorFlag);
     EXPECT_EQ(input().hitTest(QPointF(300, 5)), Target::seekSurface);
+    model.locatorSeconds.set(2.0);  // the flag goes along to 500 px
+    EXPECT_EQ(input().hitTest(QPointF(500, 5)), Target::locatorFlag);
+    EXPECT_EQ(input().hitTest(QPointF(250, 5)), Target::seekSurface);
+    model.locatorSeconds.set(0.0);  // held clear of the edge, centred at 22 px
+    EXPECT_EQ(input().hitTest(QPointF(30, 5)), Target::locatorFlag);
+    model.viewportState.set({4, 4, 1000});  // the locator is out of view, and so is its flag
+    EXPECT_EQ(input().hitTest(QPointF(22, 5)), Target::seekSurface);
+    model.viewportState.set({0, 4, 1000});
+    model.locatorSeconds.set(1.0);
     EXPECT_EQ(input().hitTest(QPointF(500, waveformY())), Target::seekSurface);
     ui.rangeSelectionMode.set(true);
     EXPECT_EQ(input().hitTest(QPointF(500, waveformY())), Target::rangeSelection);
@@ -144,6 +241,24 @@
     EXPECT_NEAR(model.analysisSelection.value()->endSeconds, 2.8, 1e-9);
 }
 
+TEST_F(TimelineInputTest, RangeSelectDragsWorkRightwardsAndPastTheSongStartWithGridFitOn) {
+    ui.rangeSelectionMode.set(true);
+    ui.gridFitMode.set(true);
+    const double y = waveformY();
+    drag(QPointF(500, y), {QPointF(510, y)});  // 0.04 s, too short for a selection
+    EXPECT_FALSE(model.analysisSelection.value());
+    drag(QPointF(500, y), {QPointF(600, y), QPointF(700, y)});
+    ASSERT_TRUE(model.analysisSelection.value());
+    EXPECT_NEAR(model.analysisSelection.value()->startSeconds, 2.0, 1e-9);
+    EXPECT_NEAR(model.analysisSelection.value()->endSeconds, 2.8, 1e-9);
+    drag(QPointF(100, y), {QPointF(-200, y)});
+    ASSERT_TRUE(model.analysisSelection.value());
+    EXPECT_NEAR(model.analysisSelection.value()->startSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(model.analysisSelection.value()->endSeconds, 0.4, 1e-9);
+    EXPECT_TRUE(model.gridFitAnchors.value().empty());
+    EXPECT_TRUE(undoNames().empty());
+}
+
 TEST(TimelineLocatorFlag, StaysInViewAndClearOfTheEdges) {
     // The badge's outline keeps a pixel below the top and clear of the frame's rounded corners.
     EXPECT_EQ(locatorFlagPlacement(500, 1000), (LocatorFlagPlacement{500, 11}));
@@ -152,6 +267,10 @@
     EXPECT_EQ(locatorFlagPlacement(5, 20), (LocatorFlagPlacement{22, 11}));
     EXPECT_FALSE(locatorFlagPlacement(-0.5, 1000));
     EXPECT_FALSE(locatorFlagPlacement(1000.5, 1000));
+    EXPECT_EQ(locatorFlagPlacement(0, 1000), (LocatorFlagPlacement{22, 11}));
+    EXPECT_EQ(locatorFlagPlacement(22, 1000), (LocatorFlagPlacement{22, 11}));
+    EXPECT_EQ(locatorFlagPlacement(978, 1000), (LocatorFlagPlacement{978, 11}));
+    EXPECT_EQ(locatorFlagPlacement(1990, 2000), (LocatorFlagPlacement{1978, 11}));
 }
 
 }  // namespace
